The GIF, WMF and EMF writers only suit the picture sizes we have now. A raster size whose pixel count is not a multiple of 16, or whose data exceeds one GIF block, stops the build, while a size of zero passes. A metafile longer than about 22.75 inches overflows the WMF's 16-bit coordinates silently. Let these three formats follow sizes of 1 to 65535 pixels a side and 0.1 to 100 inches a side, with fractional inches rounded to the nearest unit, and refuse other sizes at build time. Files at today's sizes must not change.

The sizes of the test pictures live in two constants, kRasterSize and kMetafileInches, and the three hand-written formats are meant to follow them. They do so only near the present values of 24 by 16 pixels and 2 by 1 inches. Change either constant and the result is a build that stops for no good reason, or a file that is wrong without anyone being told. The second outcome is worse, because a test would then fail in the viewer when the fault lies in the fixture.

The GIF is the narrowest case. Its LZW data is a nine-byte pattern that stands for exactly sixteen pixels, repeated width * height / 16 times and followed by the end code. One static_assert demands a pixel count divisible by 16, and another demands that the whole stream fit in one block of 255 bytes. Neither is a limit of GIF itself. Both come from the fixed pattern and from the single length byte that gifBytes writes before the data.

Those two checks also miss the one size that is truly invalid. For a raster of 0 by 0, the remainder is 0 and the computed length is 1, so both assertions hold and the function would produce a GIF with no pixels. A check on the sides themselves is the right one, and it can state the format's real bound as well, since width and height are written as quint16.

The WMF has the opposite fault: no check at all. Its sides are inches times kUnitsPerInch, cast straight to qint16. At 1440 units to the inch, 32767 is reached at about 22.75 inches. Beyond that the code converts a double to an integer type that cannot hold it, which is undefined behaviour in C++, so not even a predictable wrong number comes out.

There is a smaller flaw in the same casts: they truncate. A side of 2.3 inches is not exact in binary, and its product with 1440 falls just below 3312, so the cast gives 3311. The EMF sides are cast in the same way to hundredths of a millimetre, and 2.125 inches gives 5397 there although the product is 5397.5. Rounding with qRound gives 3312 and 5398, which is what the constant means.

For the GIF I want to pack the codes one at a time instead of repeating a pattern. The scheme stays the same: a clear code before every second pixel, so that the decoder's table never grows enough to widen the codes from three bits. Only the packing becomes general, with a small accumulator that emits a byte whenever eight bits are ready and flushes the remainder after the end code. An odd pixel count simply ends with a clear code, one pixel and the end code, which is still valid.

The packed data then needs splitting. GIF carries its image data in blocks of at most 255 bytes, each led by its length, with a zero length to finish. Writing that loop is simpler than keeping the one-block limit and explaining it. An alternative would be to pad the picture up to a multiple of sixteen pixels, but then the GIF would no longer have the size that kRasterSize promises.

Two sizes show the effect. A raster of 25 by 15 has 375 pixels, which leaves a remainder of 7, so today the build stops. With general packing it needs 188 clear codes, 375 pixel codes and an end code, which is 564 codes or 1692 bits, and therefore 212 bytes in one block. A raster of 40 by 32 passes the divisibility check but needs 721 bytes, so the second assertion stops it today. Split, it becomes blocks of 255, 255 and 211 bytes.

For the WMF I prefer to lower the resolution rather than refuse large pictures, because the placeable header states its own units per inch. The number becomes the smaller of 1440 and whatever lets the longer side fit in 32767. At 30 by 1 inches, the present width product is 43200, which a qint16 cannot hold. With the reduced resolution it is 1092 units per inch, giving a width of 32760 and a height of 1092. The header has to carry that same number, otherwise a reader would compute the wrong size. The checksum is computed from the header bytes afterwards, so it follows by itself.

I do not derive the resolution from the size in all cases, although that would need no minimum. One of the tests writes the WMF again without its first 22 bytes, which is the placeable header, so that file no longer says how many units make an inch. The viewer probably falls back on an assumption of its own there, and keeping 1440 wherever it fits leaves that file exactly as it is.

The EMF has 32-bit coordinates, so overflow is not the concern. Its device, however, is fixed at 200 mm, which is 2000 pixels at kEmfPixelsPerMm. A picture 30 inches wide is 76200 hundredths of a millimetre, or 7620 pixels, so it would be drawn far outside the device it claims to come from. Some readers may tolerate that, but a fixture should not depend on it. Growing the device to the longer side, rounded up to whole millimetres, gives 762 mm and 7620 pixels, and 200 mm remains the minimum.

Metafiles need bounds of their own too. I settle on 0.1 to 100 inches a side. At 100 inches the WMF still has 327 units to the inch, so even a side of 0.1 inch keeps about 33 units, and the blank left quarter remains several units wide. Without a lower bound, the quarter could vanish in the integer division. Since both sizes are constexpr, static_assert is the natural place for these limits: a bad size then fails at the point where it is chosen, and no run-time path is needed for it.

The existing tests already use these pictures, so the main requirement is that the bytes at today's sizes stay identical. The GIF's 384 pixels pack to the same 216 pattern bytes plus 0x05, in one block of 217 followed by the zero. The WMF limit for 2 inches is 16383, so 1440 wins, and the sides stay 2880 and 1440. The EMF sides stay 5080 and 2540, and 51 mm is well below 200, so the device does not move.

A test of the other sizes would have to vary the constants, which sit in the header, so I would not add one here. If someone does try them, the points to pin down are a GIF with an odd pixel count, a GIF of more than 255 data bytes, and a WMF just above 22.75 inches whose reported size still matches kMetafileInches. The formats that Qt writes keep whatever limits Qt gives them, and I leave those alone.

@@ -6,15 +6,34 @@
 #include <QImage>
 #include <QtEndian>
 #include <initializer_list>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace picturefiles {
 namespace {
 
-constexpr int kUnitsPerInch = 1440;  // of the WMF
+constexpr int kUnitsPerInch = 1440;  // of the WMF, unless its coordinates would overflow
 constexpr int kMm100PerInch = 2540;  // the EMF's frame is in 0.01 mm
 constexpr int kEmfPixelsPerMm = 10;  // of the device the EMF says it was made on
+constexpr int kEmfDeviceMm = 200;    // the sides of that device, unless the picture is longer
+constexpr int kGifBlockBytes = 255;  // the most that one block of a GIF's data holds
+
+constexpr bool isWithin(double side, double smallest, double largest) {
+    return side >= smallest && side <= largest;
+}
+
+// A GIF gives its sides in 16 bits.
+constexpr int kMaxPixels = 0xFFFF;
+static_assert(isWithin(kRasterSize.width(), 1, kMaxPixels));
+static_assert(isWithin(kRasterSize.height(), 1, kMaxPixels));
+
+// Between these the metafiles have units enough for their blank quarter, even where a long side
+// leaves the WMF few of them to the inch.
+constexpr double kMinInches = 0.1;
+constexpr double kMaxInches = 100.0;
+static_assert(isWithin(kMetafileInches.width(), kMinInches, kMaxInches));
+static_assert(isWithin(kMetafileInches.height(), kMinInches, kMaxInches));
 
 QImage solidImage() {
     QImage image(kRasterSize, QImage::Format_RGB32);
@@ -26,17 +45,52 @@
     return quint32(kColour.red()) | quint32(kColour.green()) << 8 | quint32(kColour.blue()) << 16;
 }
 
-// The pixels are all colour 0 of a two-colour table, in 3-bit LZW codes; a clear code before every
-// second pixel keeps the decoder's table too small to widen them. Sixteen pixels, (clear, 0, 0)
-// eight times packed from the lowest bit up, fill exactly nine bytes; the end code follows.
+// So many pixels of colour 0 in 3-bit LZW codes, packed from the lowest bit up; a clear code
+// before every second pixel keeps the decoder's table too small to widen them. The end code
+// follows, and zero bits fill the last byte.
+QByteArray lzwBytes(qint64 pixels) {
+    constexpr int kCodeBits = 3;
+    constexpr quint32 kClearCode = 4;
+    constexpr quint32 kEndCode = 5;
+    QByteArray bytes;
+    quint32 pending = 0;
+    int pendingBits = 0;
+    const auto put = [&](quint32 code) {
+        pending |= code << pendingBits;
+        pendingBits += kCodeBits;
+        if (pendingBits >= 8) {
+            bytes.append(char(pending & 0xFF));
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    };
+    for (qint64 at = 0; at < pixels; ++at) {
+        if (at % 2 == 0) {
+            put(kClearCode);
+        }
+        put(0);
+    }
+    put(kEndCode);
+    if (pendingBits > 0) {
+        bytes.append(char(pending));
+    }
+    return bytes;
+}
+
+// A GIF's data: blocks that each start with their length, then an empty one.
+void gifBlocks(QDataStream& out, const QByteArray& data) {
+    for (qsizetype at = 0; at < data.size(); at += kGifBlockBytes) {
+        const QByteArray block = data.mid(at, kGifBlockBytes);
+        out << quint8(block.size());
+        out.writeRawData(block.constData(), int(block.size()));
+    }
+    out << quint8(0);
+}
+
+// A GIF of one frame, whose pixels are all colour 0 of a two-colour table.
 QByteArray gifBytes() {
     const quint16 width = kRasterSize.width();
     const quint16 height = kRasterSize.height();
-    static_assert(kRasterSize.width() * kRasterSize.height() % 16 == 0);
-    const QByteArray lzw =
-        QByteArray("\x04\x08\x10\x20\x40\x80\x00\x01\x02", 9).repeated(width * height / 16) +
-        '\x05';
-    static_assert(kRasterSize.width() * kRasterSize.height() / 16 * 9 + 1 <= 255);  // one block
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -46,9 +100,9 @@
     out << quint8(kColour.red()) << quint8(kColour.green()) << quint8(kColour.blue());
     out << quint8(0) << quint8(0) << quint8(0);
     out << quint8(0x2C) << quint16(0) << quint16(0) << width << height << quint8(0);
-    out << quint8(2) << quint8(lzw.size());  // the LZW minimum code size, the block's length
-    out.writeRawData(lzw.constData(), int(lzw.size()));
-    out << quint8(0) << quint8(0x3B);
+    out << quint8(2);  // the LZW minimum code size
+    gifBlocks(out, lzwBytes(qint64(width) * height));
+    out << quint8(0x3B);
     return bytes;
 }
 
@@ -60,10 +114,18 @@
     }
 }
 
+// The WMF's units per inch: fewer than usual where the longer side would not fit in its 16-bit
+// coordinates.
+int wmfUnitsPerInch() {
+    const double longest = qMax(kMetafileInches.width(), kMetafileInches.height());
+    return qMin(kUnitsPerInch, int(std::numeric_limits<qint16>::max() / longest));
+}
+
 // A placeable WMF: no pen, a solid brush, and a rectangle over all but the left quarter.
 QByteArray wmfBytes() {
-    const qint16 width = qint16(kMetafileInches.width() * kUnitsPerInch);
-    const qint16 height = qint16(kMetafileInches.height() * kUnitsPerInch);
+    const int unitsPerInch = wmfUnitsPerInch();
+    const qint16 width = qint16(qRound(kMetafileInches.width() * unitsPerInch));
+    const qint16 height = qint16(qRound(kMetafileInches.height() * unitsPerInch));
     QByteArray records;
     QDataStream out(&records, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -80,7 +142,7 @@
     QDataStream file(&bytes, QIODevice::WriteOnly);
     file.setByteOrder(QDataStream::LittleEndian);
     file << quint32(0x9AC6CDD7) << quint16(0) << qint16(0) << qint16(0) << width << height
-         << quint16(kUnitsPerInch) << quint32(0);
+         << quint16(unitsPerInch) << quint32(0);
     quint16 checksum = 0;
     for (int at = 0; at < 20; at += 2) {
         checksum ^= qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -101,11 +163,12 @@
 
 // An EMF: a solid brush, no pen, and a rectangle over all but the left quarter of the frame.
 QByteArray emfBytes() {
-    const qint32 width = qint32(kMetafileInches.width() * kMm100PerInch);
-    const qint32 height = qint32(kMetafileInches.height() * kMm100PerInch);
+    const qint32 width = qRound(kMetafileInches.width() * kMm100PerInch);
+    const qint32 height = qRound(kMetafileInches.height() * kMm100PerInch);
     const qint32 pixelsWide = width * kEmfPixelsPerMm / 100;
     const qint32 pixelsHigh = height * kEmfPixelsPerMm / 100;
-    const qint32 deviceMm = 200;
+    // The device is never smaller than the picture; its sides are whole millimetres.
+    const qint32 deviceMm = qMax(kEmfDeviceMm, (qMax(width, height) + 99) / 100);
     const qint32 devicePixels = deviceMm * kEmfPixelsPerMm;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
